The fields of the skeds page can describe a different sked from the selected one. When past skeds are dropped on loading, the remembered selection moves to a later sked or falls back to the first. Closing the range deletion without deleting jumps to the first sked. After a deletion, or a recurrence that is stopped or cannot be saved, the old fields stay. Choosing a line with missing fields shows the previous sked. "CW" can appear as "CW-R", and a sked without a mode shows the first mode. The fields should match the selected sked, so nobody edits or deletes the wrong one.

The page works with two pieces of state: selected_, a position in lines_, and fields_, which holds what the user sees. ShowSked copies the selected line into fields_. Whenever one of the two changes without the other, the user reads one sked while the list points at another. Saving and deleting presumably rely on this pair, so a mismatch can cost the user a sked. I want to close the places where the two drift apart, and the places where ShowSked itself shows something the line does not say.

The first place is LoadSkeds. It filters past skeds while it reads the file, sorts what is left, and only then applies the position stored under kCurrent. That position was probably taken from selected_ at the last save, so it counts the skeds of the file, including those that have become past since then. Once some lines are dropped, the same number points at a different sked.

Take three skeds stamped 202501010000, 202501020000 and 202501030000, with autoDeleteOld_ on, a clock at 202501011200 and a remembered position of 1. The first sked is dropped, two remain, and position 1 now means 202501030000, although the user had chosen 202501020000. With a remembered position of 2 the test current < lines_.size() fails, so the first remaining sked, 202501020000, is selected instead of 202501030000.

The remedy is to sort the complete set of skeds first, and to translate the position while the past ones are dropped. A small helper, dropPast, does the second step and returns the new position, or -1 when the remembered sked is itself gone. For the two cases above it returns 0 and 1, which are the skeds the user had chosen. The existing fallback to the first sked then covers -1, and that is also the nearest later sked, because the past ones sort to the front.

I considered storing the stamp of the selected sked next to its position. That would add something to the ini file and would still need the position for files written earlier. The position already carries enough information as long as it is read against the right list, so the stored setting stays as it is. The past test itself does not change: a stamp that cannot be read is kept, and so is a sked of the current minute.

The second place is DeleteSkedRange. It calls Select(0) whatever happened in the dialog and never calls ShowSked. If the sked at position 5 is shown and the user opens the window and cancels, the selection jumps to position 0 while the fields still describe the sked at position 5. The next operation on the selection then hits a sked the user is not looking at.

Here I compare lines_ with a copy taken before the dialog runs. QStringList is implicitly shared, so the copy costs nothing until something is removed. I prefer this to testing the dialog's result, because an aborted deletion may already have removed some skeds and still end as rejected. If the list is the same, the selection and any unsaved entries stay. If it differs, the first sked is selected as today, and it is now shown as well. An emptied list gives -1, and ShowSked returns at once for that value.

CreateRecurSked has the same weakness on two paths. SkedRecurrence hands each occurrence to PutGenerated, which probably also moves the selection to it. When the dialog ends as rejected after some occurrences were listed, the function returns without showing anything. When SaveSkeds fails or refused_ is set, the new skeds stay listed, but the fields keep the base sked. Only the successful path reaches LoadSkeds, which shows its selection.

For the rejected path, comparing the lines alone is not enough. Generating the same recurrence again can replace lines with identical ones, so the list looks untouched while the selection has moved. I therefore compare selected_ too. A plain cancel changes neither value, so it still returns kNoField and leaves the fields alone. For the path without a reload, calling ShowSked is sufficient, since the selection is already where it should be.

The third problem sits in ShowSked. LoadSkeds lists any line with at least two "~", while Sked::Parse returns nullopt when one of the first ten fields is missing. For a line between these two limits ShowSked simply returns. Choosing "202501020000 ~ Net ~ 14.250.000 ~ USB ~ " after another sked therefore leaves the other sked's description, time and frequencies on the page.

Moving such lines into unreadable_ would hide skeds that the user can see in the list today and could still repair. Instead, incompleteSked collects what the line does say: stamp, description, and the frequency and mode of each VFO. Only text followed by a "~" counts, because a frequency cut off in the middle would otherwise be read as a smaller one. The example line now shows "Net", its own time, 14250000 and USB for VFO A, and a frequency of 0 with no mode for VFO B. Everything else takes the defaults of Sked rather than the values of the previous sked. A stamp that is no date still cannot be put into fields_.when, so the existing rule for it remains.

That fallback needs an absent mode to mean no mode, and ModePosition gets this wrong. It returns the first entry that starts with the name, and every string starts with an empty one, so a sked without a mode shows position 0. The same prefix rule also picks a longer name when that comes first: with the modes "LSB", "USB", "CW-R" and "CW", a "CW" sked gives position 2, which is "CW-R". With the new loop it gives 3. I keep the prefix match as a fallback, because a record may hold a shorter name than the menu does, and an empty name now gives -1, which SkedFields already defines as none.

Tests should pin the load cases above, plus one where the remembered sked itself is past and the first remaining one is selected. For the range deletion they should cover a cancelled dialog with a selection other than 0 and unsaved entries, and a real deletion after which the fields match the first sked. For the recurrence they should cover a failed save and a run rejected after PutGenerated was called, including one that produces identical lines. A line with missing fields should be chosen after a complete one, and the mode order "CW-R", "CW" should be checked together with an empty mode.

None of this touches a signature, so SkedActivation, SkedRangeDeletion and CSkeds keep calling the class as they do now. What they can notice is the selection after loading and after a range deletion that removes nothing, the values in Fields() after the operations described, and a mode of -1 where an empty name used to give 0. The page should already cope with -1, since SetUp assigns it whenever modes_ is empty, but how the mode list displays it still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the sked lines in memory, sorted by their leading stamps, together with the file lines
  * that are not skeds, and ties them to the page's fields. LoadSkeds reads the file, drops past
  * skeds when AutoDeleteOld is on, and shows the remembered selection in fields_ through ShowSked.
+ * The page's operations that move the selection to a sked leave fields_ on that sked. A listed
+ * line with missing fields shows what it still holds and defaults for the rest.
  * Edits in fields_ become a line through SkedOfFields and SaveSked. SaveSkeds writes the skeds,
  * followed by the unreadable lines, back to the file. Lookups go by the stamp before the first "~"
  * or by the description between the first and second "~". Both clocks are cut to whole UTC minutes
@@ -42,6 +44,45 @@
     // A line with fewer than two "~" has an empty description.
     return second < 0 ? QString() : line.mid(first + 1, second - first - 1).trimmed();
 }
+
+// What a line that Sked::Parse refuses still says: its stamp, its description, and the frequency
+// and mode of each VFO as far as they are there. The rest has the defaults of Sked.
+Sked incompleteSked(const QString& line) {
+    QStringList fields = line.split(QLatin1Char('~'));
+    // Every field is followed by a "~", so the text after the last one may be cut off.
+    fields.removeLast();
+    auto vfo = [&fields](int position) {
+        SkedVfo found;
+        // A frequency is grouped by "."; a missing one or a text that is no number gives 0.
+        found.frequency = fields.value(position).remove(QLatin1Char('.')).trimmed().toLongLong();
+        found.mode = fields.value(position + 1).trimmed();
+        return found;
+    };
+    Sked sked;
+    sked.stamp = Sked::StampOfLine(line);
+    sked.description = descriptionOf(line);
+    sked.a = vfo(2);
+    sked.b = vfo(5);
+    return sked;
+}
+
+// Drops the skeds before now from lines. Returns the new position of the line that was at
+// position, -1 when that line is dropped or there was none.
+int dropPast(QStringList& lines, const QDateTime& now, int position) {
+    QStringList kept;
+    int moved = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A stamp that cannot be read is kept: only a sked known to be past is dropped.
+        const QDateTime when = Sked::TimeOf(lines[i].left(12));
+        // The test is when < now, and now is cut to the whole minute, so a sked of the current
+        // minute is kept.
+        if (when.isValid() && when < now) continue;
+        if (i == position) moved = static_cast<int>(kept.size());
+        kept << lines[i];
+    }
+    lines = kept;
+    return moved;
+}
 }  // namespace
 
 SkedList::SkedList(Services& app, Progress& progress, QString path, Limits limits)
@@ -98,10 +139,17 @@
     return -1;
 }
 
+// The mode of that name, else the first one that starts with it: "CW" is not shown as "CW-R"
+// when the menu has both.
 int SkedList::ModePosition(const QString& name) const {
-    for (int i = 0; i < modes_.size(); ++i)
-        if (modes_[i].startsWith(name, Qt::CaseInsensitive)) return i;
-    return -1;
+    // Every mode starts with an empty text, but a sked without a mode has none to show.
+    if (name.isEmpty()) return -1;
+    int longer = -1;
+    for (int i = 0; i < modes_.size(); ++i) {
+        if (modes_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (longer < 0 && modes_[i].startsWith(name, Qt::CaseInsensitive)) longer = i;
+    }
+    return longer;
 }
 
 void SkedList::Select(int index) {
@@ -157,26 +205,22 @@
     refused_ = file.refused;
     for (QString& line : file.lines) {
         // A damaged line is kept aside and written back; the skeds after it are read on.
-        if (line.count(QLatin1Char('~')) < 2) {
+        if (line.count(QLatin1Char('~')) < 2)
             unreadable_.append(std::move(line));
-            continue;
-        }
-        if (autoDeleteOld_) {
-            // A stamp that cannot be read is kept: only a sked known to be past is dropped.
-            const QDateTime when = Sked::TimeOf(line.left(12));
-            // The test is when < now, and now is cut to the whole minute, so a sked of the current
-            // minute is kept.
-            if (when.isValid() && when < now) continue;
-        }
-        lines_.append(std::move(line));
+        else
+            lines_.append(std::move(line));
     }
     listfile::SortRecords(lines_);
+    // The remembered position counts the skeds of the file, the past ones too. It is therefore
+    // carried over to the shorter list while they are dropped.
+    int current = app_.Ini().GetInt(kSection, kCurrent, 0);
+    if (autoDeleteOld_) current = dropPast(lines_, now, current);
     if (lines_.isEmpty()) {
         fields_.a.mode = fields_.b.mode = modes_.isEmpty() ? -1 : 0;
         ClearRecording();
     } else {
-        const int current = app_.Ini().GetInt(kSection, kCurrent, 0);
-        // A remembered position beyond the list falls back to the first sked.
+        // A remembered position beyond the list, or one whose sked was dropped, falls back to the
+        // first sked.
         Select(current >= 0 && current < lines_.size() ? current : 0);
         ShowSked();
     }
@@ -204,9 +248,10 @@
 
 void SkedList::ShowSked() {
     if (selected_ < 0) return;
-    const std::optional<Sked> sked = Sked::Parse(lines_[selected_]);
-    if (!sked) return;
-    fields_.description = sked->description;
+    const QString line = lines_[selected_];
+    // A line with missing fields must not leave the previously shown sked on the page.
+    const Sked sked = Sked::Parse(line).value_or(incompleteSked(line));
+    fields_.description = sked.description;
     auto show = [this](SkedFields::Vfo& field, const SkedVfo& vfo) {
         field.frequency = vfo.frequency;
         field.mode = ModePosition(vfo.mode);
@@ -214,13 +259,13 @@
         // be read keeps the previous date and time.
         if (vfo.filter >= 0) field.filter = vfo.filter;
     };
-    show(fields_.a, sked->a);
-    show(fields_.b, sked->b);
-    fields_.split = sked->split;
-    fields_.activeA = sked->activeA;
-    if (const QDateTime when = Sked::TimeOf(sked->stamp); when.isValid()) fields_.when = when;
-    fields_.recording = sked->recording;
-    fields_.minutes = sked->minutes;
+    show(fields_.a, sked.a);
+    show(fields_.b, sked.b);
+    fields_.split = sked.split;
+    fields_.activeA = sked.activeA;
+    if (const QDateTime when = Sked::TimeOf(sked.stamp); when.isValid()) fields_.when = when;
+    fields_.recording = sked.recording;
+    fields_.minutes = sked.minutes;
     emit Changed();
 }
 
@@ -345,19 +390,39 @@
     // the range at now.
     const QDateTime first = Sked::TimeOf(Sked::StampOfLine(lines_.first()));
     SkedRangeDeletion deletion(app_, *this, progress_, first.isValid() ? first : now, now);
+    const QStringList linesBefore = lines_;
     app_.Dialogs().Run(deletion, kDialogRejected);
-    // Select(0) on a list the deletion emptied gives -1.
-    Select(0);
+    // The lines are compared, not the dialog's result, since a stopped deletion may have removed
+    // some skeds. With none removed, the selection and the fields stay as they were.
+    if (lines_ != linesBefore) {
+        // Select(0) on a list the deletion emptied gives -1, and ShowSked then shows nothing.
+        Select(0);
+        ShowSked();
+    }
     emit Changed();
 }
 
 SkedList::Field SkedList::CreateRecurSked() {
     if (const Field field = CheckFields()) return field;
     SkedRecurrence recurrence(app_, *this, progress_, SkedOfFields());
+    const QStringList linesBefore = lines_;
+    const int selectedBefore = selected_;
     // A cancelled dialog also returns kNoField, since no field needs the focus.
-    if (app_.Dialogs().Run(recurrence, kDialogRejected) != kDialogAccepted) return kNoField;
-    // Reading the file back after a failed write would drop the new skeds: they stay listed.
-    if (SaveSkeds() && !refused_) LoadSkeds();
+    if (app_.Dialogs().Run(recurrence, kDialogRejected) != kDialogAccepted) {
+        // Skeds generated before a stop stay listed, the last of them selected. The selection is
+        // compared too, since a generated sked can replace an identical line.
+        if (lines_ != linesBefore || selected_ != selectedBefore) {
+            ShowSked();
+            emit Changed();
+        }
+        return kNoField;
+    }
+    // Reading the file back after a failed write would drop the new skeds: they stay listed, and
+    // the selected one is shown from memory.
+    if (SaveSkeds() && !refused_)
+        LoadSkeds();
+    else
+        ShowSked();
     emit Changed();
     return kNoField;
 }
